The window test opens the app only at its default size, and its size check is very loose. It passes as long as one pixel of the 1280 x 1024 screen stays black, so a window far larger than 450 x 800 goes unnoticed. No test here opens the window with `--size` either, so nothing on a real display shows that the option takes effect. Please make the test fail when the picture is wider or taller than the window should be. Also cover a window opened with `--size 540x960`, drawn and quit in the same way as the default one.

The present test waits until the centre pixel and more than 300,000 pixels are lit, then checks the size with `EXPECT_LT(seen.lit, 1280LL * 1024)`. That bound is the whole screen, 1,310,720 pixels. The failure message says the window does not keep to its size, but the condition only says that at least one pixel is black. The cause is that `ScreenCount` carries a count and one flag, and neither says where the lit pixels are.

Take a window that wrongly opens at 900 x 1000 with every pixel lit. It lights 900,000 pixels, including the centre, so the wait ends, and 900,000 is below 1,310,720, so the test passes. If the count also records the smallest rectangle around the lit pixels, the same picture gives a width of 900 and a height of 1000. Both exceed 450 and 800, and both checks fail with the actual numbers in the output.

I could tighten the existing comparison to `450 * 800` instead. That catches the example above, but not a window of the wrong shape: 700 x 500 has 350,000 pixels, which is above 300,000 and below 360,000. The rectangle catches it through its width. Its bounds are also strictly stronger than the old one, since a picture within 450 x 800 can never light the whole screen, so replacing the old comparison loses nothing.

I compare with `EXPECT_LE` rather than demanding equality. The splash may well have dark pixels along an edge, and the rectangle only sees lit ones, so an exact match would rest on the artwork. The lower limit on lit pixels covers the other direction, because a much smaller window can never reach it. I also leave the exact position alone: the centre pixel already has to be lit, and the size is what is in question here.

The second gap is `--size`. The desktop host documents it as `--size WxH`, with 450 x 800 as the default, and the command line in this test carries only the scratch folder's arguments. Everything the existing test does, from starting the X server to the clean exit after SIGTERM, applies equally to a chosen size. I therefore turn its body into a function that takes the extra options, the expected width and height, and the number of lit pixels to wait for. Copying the body would leave two wait loops to keep in step. The skip and the fatal assertions still work there, because the function returns `void` and each test does nothing after calling it.

I choose 540 x 960 because it fits on the 1280 x 1024 screen and has the same proportions as 450 x 800, so the splash should fill it in the same way. The number of lit pixels to wait for matters more than the upper bound in this case. If `--size` were ignored, a 450 x 800 picture would pass both `EXPECT_LE` checks. So the wait asks for more than 360,000 lit pixels, which is every pixel the default window has. With the option ignored, even a fully lit picture stops at 360,000, the condition stays false, and the test fails when its 60 s run out. With the option honoured there are 518,400 pixels, so about 70 percent of them have to be lit. That is a looser share than the default case asks for, since 300,000 of 360,000 is about 83 percent.

An entirely black screen is the edge case for the rectangle, and it is the usual first look, before the program has drawn. Starting with `left` and `top` at 0 and `right` and `bottom` at -1 makes the width and height 0 without a special case. The first lit pixel then sets the left, right and top edges. Since the scan goes row by row from the top, the last lit row is always the bottom.

The default case keeps its test name and its limit of 300,000, so it waits for the same picture as before. The comment that describes the splash as 450 x 800 has to change, because the shared function now serves either size. A slight shortfall from 540 x 960 could still pass, and I accept that: the aim is to catch an ignored option or an oversized window without depending on the splash's edges.

@@ -41,6 +41,15 @@
 struct ScreenCount {
     long long lit = 0;
     bool centre_lit = false;
+    // The smallest rectangle around the lit pixels, edges included; empty
+    // while there are none.
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 ScreenCount count_lit(const desktop_test::Frame& f) {
@@ -49,6 +58,15 @@
         for (int x = 0; x < f.width; ++x) {
             const auto* p = f.rgb.data() + (static_cast<std::size_t>(y) * f.width + x) * 3;
             const bool lit = (p[0] | p[1] | p[2]) != 0;
+            if (lit) {
+                if (c.lit == 0) {
+                    c.left = c.right = x;
+                    c.top = y;
+                }
+                if (x < c.left) c.left = x;
+                if (x > c.right) c.right = x;
+                c.bottom = y;  // rows come top to bottom
+            }
             c.lit += lit ? 1 : 0;
             if (lit && y == f.height / 2 && x == f.width / 2) c.centre_lit = true;
         }
@@ -56,7 +74,10 @@
     return c;
 }
 
-TEST(Window, OpensOnARealDisplayDrawsTheAppAndQuitsWhenAsked) {
+// Runs the program with `options` added, waits until the centre and more than
+// `enough` pixels of the screen are lit, checks that the picture keeps within
+// `width` x `height`, and asks the program to quit.
+void expect_window(const std::vector<std::string>& options, int width, int height, long long enough) {
     desktop_test::Scratch scratch;
     const support::XServer x(1280, 1024);
     if (!x.installed()) GTEST_SKIP() << x.problem();
@@ -66,15 +87,16 @@
 
     std::vector<std::string> argv{std::string(EMBERLEAF_BINARY_DIR) + "/src/emberleaf"};
     for (const auto& a : scratch.arguments()) argv.push_back(a);
+    for (const auto& o : options) argv.push_back(o);
     const fs::path output = scratch / "output.log";
     Child app(argv, environment_with(x.display()), output);
     ASSERT_TRUE(app.started());
 
-    // The splash: a 450 x 800 window in the middle of a black screen, looked
-    // at again each time the X server says something was drawn.
+    // The splash: a window in the middle of a black screen, looked at again
+    // each time the X server says something was drawn.
     const auto until = std::chrono::steady_clock::now() + kPatience;
     ScreenCount seen = count_lit(client.screen());
-    while (!(seen.centre_lit && seen.lit > 300'000)) {
+    while (!(seen.centre_lit && seen.lit > enough)) {
         ASSERT_TRUE(app.running()) << "the program ended, status " << app.wait_for_exit(0ms).value_or(-1) << ":\n"
                                    << read_all(output);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -84,11 +106,22 @@
             << read_all(output);
         seen = count_lit(client.screen());
     }
-    EXPECT_LT(seen.lit, 1280LL * 1024) << "the window does not keep to its size";
+    EXPECT_LE(seen.width(), width) << "the window does not keep to its width";
+    EXPECT_LE(seen.height(), height) << "the window does not keep to its height";
 
     // SDL turns SIGTERM into the same quit as closing the window.
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(kPatience), 0) << read_all(output);
+}
+
+TEST(Window, OpensOnARealDisplayDrawsTheAppAndQuitsWhenAsked) {
+    expect_window({}, 450, 800, 300'000);
+}
+
+// Waits for more lit pixels than the default window has, so that a --size
+// that is ignored cannot pass.
+TEST(Window, OpensAtTheSizeAskedFor) {
+    expect_window({"--size", "540x960"}, 540, 960, 450LL * 800);
 }
 
 // ---- is there a display -----------------------------------------------------
